A message code that contains a space gets a name in which the space is easily lost. 0x444320 is named "DC " and reads in a trace line like the "DC" of 0x444300, although the two are different codes. Such codes should be named in the six-digit hex form, so that a malformed code cannot pass for a known message. Names of codes without a space must stay as they are.

getMessageName turns the three bytes of a code into text and switches to hex when a byte meets the test c < 0x20 || c > 0x7E. The lower bound lets 0x20 through, so a space counts as an ordinary name character. That is correct in the sense of "printable", but the name is meant for trace lines, where a space at either end of a short name cannot be told from the text around it.

The case that matters is padding. Two-character codes end in a zero byte, while several four-character words of the same protocol, such as the device mode "APP ", are padded with a space. A sender that mixes up the two conventions produces 0x444320 instead of 0x444300. Under the present condition the first gives "DC " and the second gives "DC". The padded code is not the device connect request, so whoever reads the trace sees what looks like a known message and has no hint why it is not treated as one. A code of 0x202020 is worse still, because its name is three blanks.

I want the existing hex fallback to cover this, because it already shows the exact value and is what a reader expects for an odd code. With the new check, 0x444320 gives "0x444320" and 0x202020 gives "0x202020". Trimming the space would be wrong, since it would make the two names truly identical. Putting quotes around names would make the space visible, but it would alter the text of every known message, and the tests expect plain "SgV" and "MS". Rejecting only a trailing space would also solve the main case, but a leading space is just as easy to miss, and one rule for all positions is simpler to state.

The condition moves into a small constexpr helper, isVisibleCharacter, which accepts values above 0x20 up to and including 0x7E. The name says why the space is out, which a bare change from < to <= would not. The upper bound keeps its meaning, so '~' is still accepted and 0x7F still leads to hex. The zero that ends a two-character code must remain the exception, so 0x444300 stays "DC". No message code of the protocol contains a space, so known messages keep their text names. The comment above getMessageName has to say that a space counts as not visible. The declaration's own comment speaks of characters that are "not printable", which is slightly loose for a space and could be reworded separately.

A test should pin 0x444320 to "0x444320" and 0x444300 to "DC" next to each other, since that pair is the point of the change. A leading space, for example 0x204443, should give "0x204443", and 0x7E7E7E should still give "~~~" to hold the upper bound. The existing expectation that 0x01020304 gives "0x020304" continues to hold, because 0x02 fails the new check as it fails the present one.

@@ -118,6 +118,13 @@
     {eMsgDeviceRemoved, 16, 0, 0},
 };
 
+// True for a character that leaves a mark in a trace line. The space is printable but is left out,
+// because a name that starts or ends with one cannot be told from the same name without it.
+constexpr bool isVisibleCharacter(unsigned char c)
+{
+    return c > 0x20 && c <= 0x7E;
+}
+
 } // namespace
 
 // The table has static storage, so the returned pointer stays valid for the whole run and must not
@@ -147,7 +154,9 @@
 }
 
 // Builds the name from the code's three bytes, highest first: 0x536756 gives "SgV". If a byte is
-// not printable, the whole code is returned as hex, so the result is never empty.
+// not visible, the whole code is returned as hex, so the result is never empty. A space counts as
+// not visible: 0x444320 gives "0x444320" and does not pass for 0x444300, which gives "DC". The zero
+// that ends a two-character code is the one exception.
 std::string getMessageName(std::uint32_t typeOrCode)
 {
     const char chars[3] = {char(typeOrCode >> 16), char(typeOrCode >> 8), char(typeOrCode)};
@@ -163,7 +172,7 @@
         }
         // Characters gathered so far are dropped here, so a name is never half text and half hex.
         // The text is eight characters and a terminator, which fits the buffer.
-        if (c < 0x20 || c > 0x7E)
+        if (!isVisibleCharacter(c))
         {
             char hex[16];
             std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(typeOrCode & 0x00FFFFFFu));
